Copying a whole stream can stop early without telling the caller. When a write takes nothing, the base copy ends, its byte count is discarded and the call returns normally. A move by paths then removes the source, although the destination holds only part of it.

Make the base whole-stream copy all or nothing. If the source was not copied to its end, the caller should get a write error. When copying the content fails, the destination should be left empty and the source back at its earlier position. A failed copy by paths should also close what it opened, and a failed move must keep the source.

The problem starts in CopyLoop. When a write returns fewer bytes than it was given, the loop steps the source back over the unwritten bytes, and when the write returned 0 it also breaks. The function then returns total, which is smaller than count in that case. That is a sensible contract for a counted copy, because the caller has asked for a number of bytes and receives the number that was written.

CopyStream breaks the chain. It calls CopyFromCurPos with the largest signed 64-bit value as the count and ignores the result. It then seeks both handles to the saved position and returns as if everything had been copied. Copy closes both handles and returns normally too. Move relies on exactly this, since its comment says that a failed copy raises and so Remove is not reached. For a write that takes nothing, that comment is wrong.

A concrete case shows the damage. Take a source of 3000 bytes and a destination that accepts the first 1024 bytes, then 500 of the next 1024, then nothing. After the second write the source steps back 524 bytes to offset 1524. The third read delivers 1024 bytes from there, the write returns 0, the source steps back to 1524 and the loop returns 1524. Today CopyStream drops that number, Copy succeeds, and Move removes the source, so 1476 bytes are gone.

The returned total cannot settle the matter by itself. CopyStream passes a count that no real stream reaches, so the total is always smaller than the count, whether the source ended or the destination stopped accepting data. I need a second fact to tell the two cases apart.

One candidate is to compare the total with GetSize(src). I don't trust that, because the public GetStreamSize is documented as the bytes on disk for a plain file, with uncommitted bytes counting only after Commit. The back-end size probably behaves the same way. A source with pending bytes could then look shorter than what was copied, and a correct copy would be reported as a failure.

The source's position is a better witness. The step back always leaves the source at the first byte that was not written, so a one-byte read after the copy returns 0 if everything arrived and 1 if something is left. In the example the read at offset 1524 returns 1, and CopyStream raises FILE_WRITE_ERR, the code the loop already logs for a short write. For a source that was copied completely the read returns 0, and the only cost is one extra call. The small helper AtEnd does this through the public Read of CFMFile.

I also considered raising inside CopyLoop when a write takes nothing. That would change the counted copies as well, including the one between two public streams, and their documented behaviour is to end the copy and return the bytes written. Callers of those forms can compare the result with what they asked for. Only the whole-stream form promises the complete content, so the check belongs in CopyStream, and CopyFromCurPos just gets a comment that says where the check is.

Next is the state left behind by a failure. The destination has already been emptied by SetSize(dst, 0) before the first byte is copied, so its old content is lost either way. A truncated new content is worse than an empty stream, because it can be mistaken for the real thing. I therefore empty the destination again when the copying fails, move it to offset 0 so that a later write does not start beyond the end, and put the source back at the position it had. This applies to a raised read or write error as well as to the new incomplete case. If the second write of a copy raises after 1024 bytes went through, the destination keeps those 1024 bytes today, and afterwards it has none.

The guarded region starts after SetSize and Tell. If one of those raises, the exception passes on as it does today, and I don't empty a destination whose first SetSize may have been refused. The two final seeks stay outside the guarded region as well, because by then the content is complete and a failing seek is no reason to discard it.

The cleanup steps can fail too, for instance when the destination is broken altogether. The caller has to see the original error and not a secondary one, so each step runs through Quietly, which drops whatever the step raises. The steps are independent, so a refused SetSize doesn't prevent the source from being put back. The plain throw at the end then passes on the first exception unchanged.

Copy needs attention because of the new error. An incomplete copy used to reach both Close calls, but as an exception it would land in the handler, which deletes the handles without closing them. Whether the destructor of each handle kind closes its object would have to be checked, and I would rather not depend on it. The helper class CCopyEnd holds one handle, remembers whether it is open, and in its destructor closes it quietly if necessary and then deletes it. On success Copy still calls Close explicitly on the target and then on the source, so a failing Close is still raised. The open flag is cleared before that call, so a Close that raises is not tried a second time.

The order of deletion stays as it is. The target is declared after the source, so it is destroyed first, just as the present code deletes target before source. When opening the target fails, the source is now closed before it is deleted, which is the one further difference on that path. A handle that Open sets before raising is still deleted without a Close, because it never counted as open. Move itself needs no new code, only a comment that includes the incomplete case, since Remove is now skipped there too. Storage kinds with their own Copy or CopyStream are not affected by this, and whether they need the same treatment has to be checked separately.

A test should use a small back-end whose writes can be capped. With the 3000-byte source above it should expect FILE_WRITE_ERR from CopyStream, a destination of size 0, and the source at the position it had before, say 10. The same set-up through Move should show that Remove is not called and that each opened handle is closed once. A write that raises in the middle should deliver that same error and also leave the destination empty.

The successful side needs pinning as well. A destination that takes only part of each write but always at least one byte must still receive all 3000 bytes without an error, because short writes alone are recoverable. An empty source must also succeed, since the first read and the extra read both return 0. In both cases the two handles end at the source's earlier position, as they do now.

@@ -18,6 +18,9 @@
 constexpr const char* kSource = "..\\..\\FileManager\\CFile";
 constexpr size_t kCopyChunk = 1024;
 constexpr uint32_t kCopyOpenMode = FM_RDWR | FM_DIRECT | FM_SHARE_EXCLUSIVE;  // 0x80108
+// The largest signed 64-bit value, which in effect means no limit: a copy of this count runs until
+// a read returns nothing or a write takes nothing.
+constexpr uint64_t kWholeStream = 0x7FFFFFFFFFFFFFFFull;
 
 // One copy loop for handles and for public streams: read a chunk, write it, and
 // when the write falls short, log it and step the source back over what was not
@@ -38,6 +41,8 @@
       // If 1000 of 1024 bytes were written, the source goes back 24, and the next read starts at
       // the first byte not yet written.
       back(-static_cast<int64_t>(got - put));
+      // The step back also holds for a write that took nothing: the source then stands before its
+      // end, which is how CopyStream recognises a copy that was cut short.
       if (put == 0) break;
     }
     remaining -= put;
@@ -45,9 +50,60 @@
     if (remaining == 0) break;
     got = read(buffer, static_cast<uint32_t>(std::min<uint64_t>(remaining, kCopyChunk)));
   }
-  // This is less than count when the source ended early or a write took nothing.
+  // This is less than count when the source ended early or a write took nothing. The number alone
+  // does not tell which of the two it was; the source's position does.
   return total;
 }
+
+// True when nothing is left to read at the handle's position. The size is not asked, since it may
+// leave out bytes that are not committed yet. Moves the position by one byte when there is more.
+bool AtEnd(CFMFile& file, CFileHandle* h) {
+  unsigned char probe = 0;
+  return file.Read(h, &probe, 1) == 0;
+}
+
+// Runs one step of the cleaning up after a failure. The caller has to see the failure that led
+// here, so whatever the step itself raises is dropped.
+template <class Step>
+void Quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// One end of a copy by paths: the handle it opens is closed, if that has not been done, and deleted
+// with this object.
+class CCopyEnd {
+ public:
+  explicit CCopyEnd(CFMFile& file) : m_file(file) {}
+  CCopyEnd(const CCopyEnd&) = delete;
+  CCopyEnd& operator=(const CCopyEnd&) = delete;
+  ~CCopyEnd() {
+    if (m_open) Quietly([this] { m_file.Close(m_handle); });
+    // Still null when Open raised before setting the handle; the delete is harmless then.
+    delete m_handle;
+  }
+
+  void Open(const char16_t* path) {
+    m_file.Open(&m_handle, path, kCopyOpenMode, nullptr);
+    m_open = true;
+  }
+
+  // Raises what the back-end raises. The flag is cleared first, so that a Close that failed is not
+  // tried again by the destructor.
+  void Close() {
+    m_open = false;
+    m_file.Close(m_handle);
+  }
+
+  CFileHandle* Handle() const noexcept { return m_handle; }
+
+ private:
+  CFMFile& m_file;
+  CFileHandle* m_handle = nullptr;
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -105,6 +161,8 @@
 
 CFMFile::~CFMFile() = default;
 
+// A copy cut short by a write that takes nothing is not raised here, only returned as a smaller
+// number. CopyStream, which promises the whole source, checks for it.
 uint64_t CFMFile::CopyFromCurPos(CFileHandle* dst, CFileHandle* src, uint64_t count) {
   return CopyLoop(
       count, [&](void* buffer, uint32_t n) { return Read(src, buffer, n); },
@@ -122,34 +180,35 @@
 }
 
 void CFMFile::Copy(const char16_t* dst, const char16_t* src) {
-  // Both start as null so that the deletes in the handler are harmless when an Open raises before
-  // setting its handle.
-  CFileHandle* source = nullptr;
-  CFileHandle* target = nullptr;
-  try {
-    Open(&source, src, kCopyOpenMode, nullptr);
-    Open(&target, dst, kCopyOpenMode, nullptr);
-    CopyStream(target, source);
-    // Close leaves the handle object in place, so both still have to be deleted below.
-    Close(target);
-    Close(source);
-  } catch (...) {
-    delete target;
-    delete source;
-    throw;
-  }
-  delete target;
-  delete source;
+  // Both ends clean up after themselves, also when something below raises. The target is declared
+  // last and therefore goes first.
+  CCopyEnd source(*this);
+  CCopyEnd target(*this);
+  source.Open(src);
+  target.Open(dst);
+  CopyStream(target.Handle(), source.Handle());
+  // Closed here and not left to the destructors, so that a failing Close is raised.
+  target.Close();
+  source.Close();
 }
 
 void CFMFile::CopyStream(CFileHandle* dst, CFileHandle* src) {
   // Emptied first, so that no tail of longer old content remains after a shorter source.
   SetSize(dst, 0);
   const uint64_t position = Tell(src);
-  Seek(src, 0, 0);
-  // The count is the largest signed 64-bit value, which in effect means no limit: the copy runs
-  // until a read returns nothing.
-  CopyFromCurPos(dst, src, 0x7FFFFFFFFFFFFFFFull);
+  try {
+    Seek(src, 0, 0);
+    CopyFromCurPos(dst, src, kWholeStream);
+    // Something left to read means that the destination stopped taking bytes.
+    if (!AtEnd(*this, src)) vek::fm::Raise(FILE_WRITE_ERR, kSource, __LINE__);
+  } catch (...) {
+    // The old content is gone already, and a part of the new one could be mistaken for the whole,
+    // so the destination is left empty. Each step is tried even when the one before it fails.
+    Quietly([&] { SetSize(dst, 0); });
+    Quietly([&] { Seek(dst, 0, 0); });
+    Quietly([&] { Seek(src, static_cast<int64_t>(position), 0); });
+    throw;
+  }
   Seek(src, static_cast<int64_t>(position), 0);
   Seek(dst, static_cast<int64_t>(position), 0);
 }
@@ -164,7 +223,8 @@
 }
 
 void CFMFile::Move(const char16_t* dst, const char16_t* src) {
-  // A failed copy raises, so Remove is not reached and the source stays.
+  // A copy that fails or does not reach the end of the source raises, so Remove is not reached and
+  // the source stays.
   Copy(dst, src);
   Remove(src, nullptr, false);
 }
